When someone mistypes a command name, for example `tre` instead of `tree`, velmora-cli prints only the parser's error and exits. That text gives no hint of which command was probably meant, so the user has to go to the help. When the word is a near miss of an existing command, name that command on the error stream too. The exit status stays as it is.

The `CLI::ParseError` handler in `RunCli` writes `e.what()` to `err` and returns `kExitUsage`. For a mistyped command, that text is all the user gets. CLI11 treats an unknown word as a leftover argument and then probably complains that a subcommand is required, without relating the word to any command. The app already knows the name of each registered command, so the handler has enough to offer a hint.

I keep the parser's line as it is and write a second line after it, because scripts or tests may match the first one. The hint is only useful when no command was recognised, so I check that `app.get_subcommands()`, called without a filter, is empty. If a command did parse and one of its own options is wrong, suggesting a command name would mislead. The alternative is to build a complete message of our own for unknown commands, but that would mean telling CLI11's error types apart and replacing text that already works.

The word to compare is not always the first one, since a command's options may come before its name. In `--db user tre FILE` the candidate is `tre`, not `user`. `TakesValue` already answers whether an option consumes the next word, so I reuse it to skip leading options together with their separate values. A form such as `--db=user` matches no option name there, so it counts as one word, which is correct. A `--` ends the search without a hint, because what follows it is positional and a command suggestion would be wrong.

For closeness I use the plain edit distance, with an allowance of one edit per three characters of the typed word and at most two edits. Today `tre FILE` gives the parser's message and `kExitUsage`. With the hint it gives the same message, then `did you mean "tree"?`, and the same status: `tre` has three characters, so one edit is allowed, and `tree` is one insertion away. `add-servce` has ten characters, so two edits are allowed, and it finds `add-service` at distance one. A two-character word such as `xy` has an allowance of zero, so it gets no hint. The cap of two matters because `add-service` and `edit-service` are only three edits apart, and a looser limit would offer weak guesses. On a tie, the command that comes first in the app's list wins, because the comparison is strict.

A test should pin down that `tre FILE` returns 2 and that the error stream contains the suggestion, and that the same holds with `--db user` in front. It should also check that a word far from every command adds no hint, and that a bad option after a valid command adds none either. `words` is still alive in the handler, since it is declared before the `try`, so nothing else in `RunCli` has to change.

@@ -45,6 +45,43 @@
     if (option != nullptr && option->get_items_expected_min() > 0) return true;
   }
   return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to the first plain word of `words`; empty when none is close.
+std::string NearestCommand(CLI::App& app, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && words[at].size() > 1 && words[at][0] == '-') {
+    if (words[at] == "--") return {};
+    at += TakesValue(app, words[at]) ? 2 : 1;
+  }
+  if (at >= words.size()) return {};
+  std::string nearest;
+  // One edit is allowed per three characters typed, and at most two.
+  std::size_t best = std::min<std::size_t>(2, words[at].size() / 3) + 1;
+  for (CLI::App* command : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
+    const std::size_t distance = EditDistance(words[at], command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -238,6 +275,12 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     err << e.what() << '\n';
+    // Without a filter only the commands found on the line are returned; none means the name may
+    // be mistyped.
+    if (app.get_subcommands().empty()) {
+      const std::string nearest = NearestCommand(app, words);
+      if (!nearest.empty()) err << "did you mean \"" << nearest << "\"?\n";
+    }
     return kExitUsage;
   }
   // Whatever status the command's handler set through Fail, or 0 if it set none.
